While one large database is split into a number of parts or into one file per table, the progress bar learns nothing until that source is finished, so a long split looks stuck. These two kinds of split should report how far the current source is as its tables are copied.

Both `EachTable` and `Evenly` know in advance how much work a source holds, yet neither passes that on. `EachTable` makes one output per selected table, and `Evenly` copies a range of each table in `selected` into each of `count` parts. After each `CopyTable` call they go straight on to the next one. `RunReporter` already has `FileProgress(done, total)` for progress inside one big file, in whatever unit the operation chooses, and its default implementation does nothing. Reporters that ignore it are therefore unaffected.

I take one finished `CopyTable` call as the unit. Counting records would give a smoother bar, but the totals would have to be known before the first copy. `Evenly` asks for `RecordCount()` of a table only just before copying from it, and `EachTable` passes -1 as the last record without asking for a count at all. Reading everything first just to draw a bar is a poor trade. The steps are uneven when the tables differ in size, which is acceptable for an indication of progress.

With three selected tables and `count` equal to 2, the present loops make six copies and report no progress from within the source. With the new lines they report 1 of 6 up to 6 of 6. A split per table over the same three tables reports 1 of 3, 2 of 3 and 3 of 3. A table with one record split into two parts gives `c` equal to 0, so part 1 gets the range 1 to 0. That call still counts as a step, so the total is reached.

A copy can end early because a stop was requested, and such a step must not count as done, so the report is skipped once `stopped` is set. The counter lives in `Splitter`, next to the other state of one source, and the total is computed as `long long` because it is a product of two counts. A test should record the `FileProgress` pairs for both kinds of split, and check that a stop during a copy adds no further pair.

@@ -79,6 +79,17 @@
   bool complete = true;
   bool wroteTable = false;
   bool stopped = false;
+  long long stepsDone = 0;  // tables copied into parts so far, for the progress bar
+
+  // One more table is copied into its part, of `total` such steps for this
+  // source. Steps count alike whatever the tables' sizes: weighing them by
+  // records would mean counting every table before the first copy. A copy
+  // cut short by a stop is no step done.
+  void StepDone(long long total) {
+    if (stopped) return;
+    ++stepsDone;
+    reporter.FileProgress(stepsDone, total);
+  }
 
   // Between output databases: a stop request ends the file unfinished.
   bool Stop() {
@@ -149,6 +160,7 @@
       const std::string path = OutputPath(source, part);
       MakeOutput(path);
       CopyTable(t, 1, -1, {DisplayText(FileNamePart(path)), true});
+      StepDone(static_cast<long long>(selected.size()));
     }
   }
 
@@ -162,6 +174,7 @@
         const long long first = c * (p - 1) + 1;
         const long long last = p < count ? c * p : r;
         CopyTable(t, static_cast<int>(first), static_cast<int>(last), form);
+        StepDone(static_cast<long long>(selected.size()) * count);
       }
     }
   }
